The demo report tests can pass on a faulty print. In the long register case, the contract and supplier words that no column can hold are dropped from the list of broken words. One that never reaches the paper therefore goes unnoticed, as does a data set that puts neither word in any report. The tests also ignore the page numbers and whether the sheets are upright or across. The project's list test checks only its page count and its numbers.

Both tests should confirm that all the document's words print and that every page is correctly oriented, numbered and within its right edge. The long words must really occur in the long register and be absent from the plain demo.

The loop over the shipped reports prints each document, reads the PDF back and asks `ParoleSpezzate` for the words that do not print whole. It then calls `removeAll` for `contratto` and `fornitore`, because those two are meant to break. The trouble is that `ParoleSpezzate` also answers a word that the print does not hold at all. Removing the two words from its result therefore excuses a lost word exactly as it excuses a broken one.

Take the long register and suppose that a print loses the supplier word in one row. `ParoleSpezzate` gives a list with `FORNITORE_FITTIZIO_SRL_UNIPERSONALE_SEDE_LEGALE_IN_ROMA` in it, `removeAll(fornitore)` empties that list, and `spezzate.isEmpty()` is true, so the present test passes. `ParoleNonStampate` on the same two texts reports that word with its count, and comparing its result with the empty text fails. If the word is merely broken over three lines, `ParoleNonStampate` leaves it out and the test still passes, which is what the long register case wants.

I keep `removeAll` and the check on `spezzate` as they are. Replacing `ParoleSpezzate` with `ParoleNonStampate` would lose the promise that ordinary words print whole. Dropping the two exclusions would fail on words that have to break. The two questions are different, so the loop should ask both of them.

There is a second way for the long register to prove less than it claims. The `UPDATE` writes the two words into `Descrizione` and `Riferimento`, but nothing confirms that any report shows them. If the templates stopped printing those columns, the case would still pass without exercising a single overlong word. I record over the whole loop whether each word is found in a document's text, and afterwards compare that with `registroLungo`. The long register must contain both, and the plain demo must contain neither.

That comparison has to come after the loop, because many shipped reports probably have nothing to do with these documents and rightly lack the words. Asking for them in each report would be wrong. The search runs on the document's text and not on the printed text, since in the print a broken word is split by line ends and a plain `contains` would miss it. Whether the word then reaches the paper is the job of `ParoleNonStampate`.

The pages themselves are the other gap. `Report::DisegnaPagine` promises "Pagina N di M" at the foot of each page, and `Impaginazione` turns the sheet upright or across. The word comparison cannot notice a wrong number, because the readers in `TestoStampato.h` pass over what the print adds to the document. `StampaLetta` already carries each page's size and text, so both facts can be checked without reading the file again.

For a print of three pages whose second page says "Pagina 1 di 3", the present checks see a nonempty text, no page past the edge and no broken word, so they pass. With the new page check, the second page is searched for "Pagina 2 di 3", which is absent, and the failure names that text and the page. Likewise, a report that asks for a sheet across but gets one 595 points wide and 842 high makes `width() > height()` false where `orizzontale` is true, so it fails too.

I compare width with height instead of fixing the size of an A4 sheet in points. The orientation is what differs from one report to the next, and rounding in the PDF has no effect on it. The number is looked for with `contains`, because I do not want to depend on the order in which the reader gives the foot and the table. One limit follows from this: on a single page, "Pagina 1 di 12" would also satisfy "Pagina 1 di 1". I accept that, since a wrong total on a longer print usually does not match.

The project's list test needs the same page checks. At present it compares the page count with 9 and asks `NumeriSpezzati` for an empty result, so a lost bank name in the payment text would go unseen as long as the count held. It prints with the same block of writer code as the loop, only with 300 in place of `risoluzione`. I therefore put printing and reading back into `StampaELeggi`, and the page checks into `ControllaPagine`, and both tests call them.

`StampaELeggi` keeps the `QPdfWriter` in an inner scope. The file is complete only once the writer is destroyed, so `LeggiStampa` must run after that scope closes. Both tests check that `report.documento` is not null before they print, which lets the function dereference it without a check of its own. The resolution stays a parameter because the loop runs at 96, 300, 600 and 1200.

`ControllaPagine` takes over the `OltreIlBordo` comparison, so the loop keeps that check and the project's list gains it. Inside it, an `ASSERT_EQ` ties the number of page sizes to the number of page texts before indexing. A failed assertion there leaves only the helper, and the test still records the failure. The trace with the page number is nested inside the report's own trace, so in the loop a failure says both which report and which page.

None of this asks the program for anything new. The numbering and the sheet are what `Report.h` documents, and words too wide for their room are documented as breaking, not as disappearing. The comparison of the two words with `registroLungo` rests on at least one shipped report printing the description and one printing the supplier, which the existing comment already takes for granted. The comments above both tests have to state the wider promise, and `<string>` becomes a direct include because the page trace builds a `std::string`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include <QDir>
@@ -19,12 +20,42 @@
 
 namespace {
 
+// The report's document printed into the PDF file at that resolution, on the page the report asks for, and
+// the file read back once the writer has closed it.
+supporto::StampaLetta StampaELeggi(const supporto::ReportDaStampare& report, const QString& pdf,
+                                   int risoluzione)
+{
+    {
+        QPdfWriter scrittore(pdf);
+        scrittore.setResolution(risoluzione);
+        scrittore.setPageLayout(platform::Report::Impaginazione(report.orizzontale));
+        platform::Report::DisegnaPagine(*report.documento, scrittore);
+    }
+    return supporto::LeggiStampa(pdf);
+}
+
+// What holds for every page of a print, whatever its report: no text past the right edge, the sheet upright
+// or across as the report asks, and the page's own number with the count of the pages.
+void ControllaPagine(const supporto::StampaLetta& stampa, bool orizzontale)
+{
+    EXPECT_EQ(stampa.OltreIlBordo(), QList<int>{});
+    const QStringList testi = stampa.TestoPagine();
+    ASSERT_EQ(stampa.misure.size(), testi.size());
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        SCOPED_TRACE("pagina " + std::to_string(i + 1));
+        EXPECT_EQ(stampa.misure[i].width() > stampa.misure[i].height(), orizzontale);
+        const QString numero = QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(testi.size());
+        EXPECT_TRUE(testi[i].contains(numero)) << numero.toStdString();
+    }
+}
+
 // Every report file the program ships, printed from the demo database with all its rows on a writer at each
 // resolution a printer may have: no heading, code, amount, date or other word breaks over two lines. Then
 // with the register made long (registroLungo: each type's list cut into consecutive tables, descriptions and
 // references that wrap) and documents whose description and supplier hold a word too long for any column:
-// those words alone break, and nothing lies beyond the page's edge. A case for each of the two data sets at
-// each resolution.
+// those words alone break, and some report holds each of them. With either data set every word of the
+// document prints, whole or in pieces, and every page is as ControllaPagine wants it. A case for each of the
+// two data sets at each resolution.
 class ReportDemo : public ::testing::TestWithParam<std::tuple<bool, int>>
 {};
 
@@ -40,6 +71,8 @@
     const QStringList nomi = cartella.entryList({QStringLiteral("*.rpt")});
     ASSERT_GE(nomi.size(), 19);
     const QString pdf = QDir(dati.path()).filePath(QStringLiteral("stampa.pdf"));
+    bool contrattoTrovato = false;
+    bool fornitoreTrovato = false;
     if (registroLungo) {
         prova::AllungaGiustificativi(*c->DatabaseAperto);
         c->DatabaseAperto->Esegui(
@@ -53,23 +86,24 @@
         prova::PreparaReportSpedito(report, cartella.filePath(nome));
         ASSERT_NO_THROW(report.Esegui());
         ASSERT_NE(report.documento, nullptr);
-        {
-            QPdfWriter scrittore(pdf);
-            scrittore.setResolution(risoluzione);
-            scrittore.setPageLayout(platform::Report::Impaginazione(report.orizzontale));
-            platform::Report::DisegnaPagine(*report.documento, scrittore);
-        }
         QTextDocument documento;
         documento.setHtml(report.UltimoHtml());
-        const supporto::StampaLetta stampa = supporto::LeggiStampa(pdf);
+        const QString testo = documento.toPlainText();
+        const supporto::StampaLetta stampa = StampaELeggi(report, pdf, risoluzione);
         const QString stampato = stampa.Testo();
         ASSERT_FALSE(stampato.isEmpty());
-        EXPECT_EQ(stampa.OltreIlBordo(), QList<int>{});
-        QStringList spezzate = supporto::ParoleSpezzate(documento.toPlainText(), stampato);
+        ControllaPagine(stampa, report.orizzontale);
+        QStringList spezzate = supporto::ParoleSpezzate(testo, stampato);
         spezzate.removeAll(contratto);
         spezzate.removeAll(fornitore);
         EXPECT_TRUE(spezzate.isEmpty()) << spezzate.join(QLatin1Char(' ')).toStdString();
+        // The two long words may break, but not go missing.
+        EXPECT_EQ(supporto::ParoleNonStampate(testo, stampato).toStdString(), "");
+        contrattoTrovato = contrattoTrovato || testo.contains(contratto);
+        fornitoreTrovato = fornitoreTrovato || testo.contains(fornitore);
     }
+    EXPECT_EQ(contrattoTrovato, registroLungo);
+    EXPECT_EQ(fornitoreTrovato, registroLungo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Risoluzioni, ReportDemo,
@@ -83,7 +117,8 @@
 // payee's IBAN and bank: the cut table prints at its smallest type, reached in several steps laid out at once,
 // and its payment column keeps "IT01X0542811101000000123401 PRESSO" on one line only with all the room the page
 // leaves it. Columns measured on the layout before those steps ended two pixels short of the page, and the
-// payment text took four lines a row instead of three: 11 pages instead of 9. Every number prints whole.
+// payment text took four lines a row instead of three: 11 pages instead of 9. Every number prints whole,
+// every word prints, and every page is as ControllaPagine wants it.
 TEST(ReportDemoPagine, LaListaDelProgettoConIbanEBancaNelPagamentoNonSiAllunga)
 {
     QTemporaryDir dati;
@@ -96,17 +131,15 @@
     ASSERT_NE(report.documento, nullptr);
     ASSERT_TRUE(report.orizzontale);
     const QString pdf = QDir(dati.path()).filePath(QStringLiteral("lista.pdf"));
-    {
-        QPdfWriter scrittore(pdf);
-        scrittore.setResolution(300);
-        scrittore.setPageLayout(platform::Report::Impaginazione(report.orizzontale));
-        platform::Report::DisegnaPagine(*report.documento, scrittore);
-    }
     QTextDocument documento;
     documento.setHtml(report.UltimoHtml());
-    const supporto::StampaLetta stampa = supporto::LeggiStampa(pdf);
+    const QString testo = documento.toPlainText();
+    const supporto::StampaLetta stampa = StampaELeggi(report, pdf, 300);
+    const QString stampato = stampa.Testo();
     EXPECT_EQ(stampa.pagine.size(), 9);
-    EXPECT_EQ(supporto::NumeriSpezzati(documento.toPlainText(), stampa.Testo()).toStdString(), "");
+    ControllaPagine(stampa, report.orizzontale);
+    EXPECT_EQ(supporto::NumeriSpezzati(testo, stampato).toStdString(), "");
+    EXPECT_EQ(supporto::ParoleNonStampate(testo, stampato).toStdString(), "");
 }
 
 } // namespace
